The heel decoration station's scene check stops at the first fault. A scene author who forgot several things gets one error, fixes it, reloads and meets the next. The check also accepts two scenes that the player cannot finish: one whose two glue spots are the same object, and one with an unset entry among the parts.

A refused scene should name each fault the check finds in a single error, in a stable order, and those two scenes should be refused too. The message for a scene with one fault that is already refused today should stay as it is.

OnValidate is the only point where this station can tell a scene author that the scene is wrong before anything runs. At present it is a chain of early exits. The count of Glues comes first, then each of the glue spots in a loop that returns false at the first bad one, then GunTip, Gun and ReadySole joined with &&. The free function Require writes straight into error, so the shape of the code allows exactly one fault per load.

That is awkward because these requirements tend to be missed together. Someone who builds the station's scene by hand has to remember colliders on several objects, a Drag on the gun, sprites on the spots and a child under the finished shoe. Each omission costs a separate load, although the check already has everything it needs to list them all.

Take a scene where GunTip is 'Gun/Tip' without a collider and ReadySole is 'Shoe' with a sprite but no child. Today the error is "field 'GunTip': 'Gun/Tip' needs a 2D collider", and the ReadySole test never runs because && stops there. With the faults gathered, the error becomes "field 'GunTip': 'Gun/Tip' needs a 2D collider; field 'ReadySole': 'Shoe' needs a sprite and a child (its heel)". The author repairs both and reloads once.

The second problem is in what the check accepts. GlueCurrentSpot destroys the spot's collider as soon as the spot is glued, and CollidersOverlap is true only when both objects have a collider. If Glues holds the same object at index 0 and index 1, the first pass succeeds and removes the collider, and the second pass has nothing left to meet. The count of glued spots then stays at 1, and the glue phase does not end. The current loop tests each entry in isolation, so both entries pass.

For a concrete input, let both entries be 'Shoe/GlueA', with one collider and a sprite. Today OnValidate returns true and the player is stuck after the first spot. Under the new check the scene is refused with "field 'Glues': glue spot 1 'Shoe/GlueA' is the same object as glue spot 0". Naming both indices matters, because the path alone would not tell the author which list entry to change.

The parts list has a similar hole. NextItem hands DragItems[items] to Tweens::MoveX, and the tween system refuses a target that does not exist: it logs a TWEEN error line and creates nothing. The next call to NextItem comes when a placement target reports that the part was placed, and an unset part cannot be placed. The parts phase therefore stops there. A null entry is a legal value in scene data, since the field codec reads it as an empty handle, so a scene file can really contain one.

I considered making NextItem skip over unset parts instead. That would keep the station moving, but the player would get a shoe with a part missing and the author would get no message at all. The station already treats unusable glue spots as a reason to refuse the scene, and a hole in the parts list is the same kind of authoring mistake. An empty DragItems list is a different matter: NextItem then goes directly to the finished shoe, so I leave that accepted.

For the gathering itself I want a small local class, SceneFaults, in place of the free function. Its Require keeps the existing wording, "field '...': ...", and appends with "; " once there is already something in the text. Its Report returns true when nothing was noted and otherwise copies the text into error. A scene with a single fault therefore gets exactly the message it gets now, and error is left untouched when the scene is fine, as it is today.

Another way would be to keep Require as it is and let it append to error directly. I prefer not to, because the check would then depend on error being empty on entry, and I would still need a separate flag for the result. A local object answers both questions, and it goes away with the call.

Order deserves some care. The existing checks stay in the sequence Glues, GunTip, Gun, ReadySole, and DragItems comes last. The first fault reported today is therefore still the first one in the new text for every scene that is already refused, unless a repeated glue spot is noted ahead of it. Anything that only searches the error for that field name continues to find it.

One detail changes now that the count no longer returns early. When Glues holds fewer than 2 entries, the loop must not index past the end, so it runs to the smaller of the list size and the number of spots needed. That has the useful effect that a single listed spot without a sprite is reported together with the short list. The comparison between spots applies only to a spot that is set; otherwise two unset entries would compare equal and be called the same object, which would be a confusing thing to say about nothing.

ReadySole keeps its guard order. Has returns false for an unset handle, so ReadySole->ChildCount() is still evaluated only when the object exists. This is worth preserving, because operator-> on a handle asserts that its target lives, and continuing past earlier faults means that this line now runs for scenes that used to be turned away before it.

There is a compatibility cost to state openly. One object with two colliders, listed twice in Glues, can be glued twice today, because the first pass removes only one of the colliders. That arrangement is refused from now on. I think this is right, since the list is meant to hold separate spots, but the shipped scene should be checked for it, and for null parts, before this goes in. Spots after the first two are not compared, as they are never glued.

Tests should pin a scene with two unrelated faults and expect both field names in one error, in the order above. They should also cover a scene with one fault and its unchanged text, a repeated glue spot, a null in the middle of DragItems with its index in the message, and a list with one glue spot that also lacks a sprite. A valid scene with an empty DragItems list should still load. I also want short comments where GlueCurrentSpot removes the collider and where NextItem starts the slide, since those two places are the reason for the new checks.

@@ -1,6 +1,9 @@
 // The heel decoration station's steps and handlers; see heel_decoration_manager.h. The gun's
-// slides and the strip's rise are linear; the parts slide in with the default easing.
+// slides and the strip's rise are linear; the parts slide in with the default easing. The scene
+// check gathers its faults, so a refused scene hears of all of them at once.
 #include "heel/heel_decoration_manager.h"
+
+#include <algorithm>
 
 #include "platform/physics2d.h"
 #include "platform/reflection.h"
@@ -14,11 +17,28 @@
 namespace {
 constexpr float kSlideSeconds = 1.0f;
 
-// What the station relies on, with the field that lacks it for the scene's error line.
-bool Require(bool ok, const char* field, const std::string& what, std::string& error) {
-    if (!ok) error = std::string("field '") + field + "': " + what;
-    return ok;
-}
+// What the scene lacks of the things the station relies on, each with the field that lacks it,
+// gathered over the whole check for the scene's error line.
+class SceneFaults {
+public:
+    // Notes a fault of `field` unless `ok`.
+    void Require(bool ok, const char* field, const std::string& what) {
+        if (ok) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string("field '") + field + "': " + what;
+    }
+
+    // True when nothing was noted (`error` is left alone); otherwise false, with every fault in
+    // `error` in the order it was noted.
+    bool Report(std::string& error) const {
+        if (text_.empty()) return true;
+        error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
 
 std::string PathOf(const engine::ObjectHandle& object) { return object ? "'" + object->Path() + "'" : std::string("(not set)"); }
 
@@ -27,20 +47,45 @@
     const engine::SceneObject* o = object.Get();
     return o && o->GetComponent<T>();
 }
+
+// The spots that get glued. Each must be an object of its own: a spot loses its collider when it
+// is glued, so the tip could not meet the same one again.
+void CheckGlues(const std::vector<engine::ObjectHandle>& glues, SceneFaults& faults) {
+    constexpr size_t kNeeded = static_cast<size_t>(HeelDecorationManager::kSpotsToGlue);
+    faults.Require(glues.size() >= kNeeded, "Glues",
+                   "needs at least " + std::to_string(kNeeded) + " glue spots, has " + std::to_string(glues.size()));
+    // Of a list that is too short, the spots it does have are still checked.
+    const size_t checked = std::min(glues.size(), kNeeded);
+    for (size_t i = 0; i < checked; ++i) {
+        const engine::ObjectHandle& spot = glues[i];
+        const std::string name = "glue spot " + std::to_string(i) + " " + PathOf(spot);
+        faults.Require(Has<engine::Collider2D>(spot) && Has<engine::SpriteRenderer>(spot), "Glues",
+                       name + " needs a 2D collider and a sprite");
+        for (size_t j = 0; j < i; ++j) {
+            // Two unset spots are equal too, but they have their fault already.
+            faults.Require(!spot || spot != glues[j], "Glues", name + " is the same object as glue spot " + std::to_string(j));
+        }
+    }
+}
+
+// The parts may be none at all, but a listed one must be there: the next part comes only when
+// the one before it has been placed.
+void CheckParts(const std::vector<engine::ObjectHandle>& parts, SceneFaults& faults) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        faults.Require(static_cast<bool>(parts[i]), "DragItems", "part " + std::to_string(i) + " is not set");
+    }
+}
 }  // namespace
 
 bool HeelDecorationManager::OnValidate(std::string& error) {
-    if (!Require(Glues.size() >= kSpotsToGlue, "Glues", "needs at least 2 glue spots, has " + std::to_string(Glues.size()), error)) return false;
-    for (int i = 0; i < kSpotsToGlue; ++i) {
-        const engine::ObjectHandle& spot = Glues[static_cast<size_t>(i)];
-        if (!Require(Has<engine::Collider2D>(spot) && Has<engine::SpriteRenderer>(spot), "Glues",
-                     "glue spot " + std::to_string(i) + " " + PathOf(spot) + " needs a 2D collider and a sprite", error))
-            return false;
-    }
-    return Require(Has<engine::Collider2D>(GunTip), "GunTip", PathOf(GunTip) + " needs a 2D collider", error) &&
-           Require(Has<Drag>(Gun) && Has<engine::Collider2D>(Gun), "Gun", PathOf(Gun) + " needs Drag and a 2D collider", error) &&
-           Require(Has<engine::SpriteRenderer>(ReadySole) && ReadySole->ChildCount() > 0, "ReadySole",
-                   PathOf(ReadySole) + " needs a sprite and a child (its heel)", error);
+    SceneFaults faults;
+    CheckGlues(Glues, faults);
+    faults.Require(Has<engine::Collider2D>(GunTip), "GunTip", PathOf(GunTip) + " needs a 2D collider");
+    faults.Require(Has<Drag>(Gun) && Has<engine::Collider2D>(Gun), "Gun", PathOf(Gun) + " needs Drag and a 2D collider");
+    faults.Require(Has<engine::SpriteRenderer>(ReadySole) && ReadySole->ChildCount() > 0, "ReadySole",
+                   PathOf(ReadySole) + " needs a sprite and a child (its heel)");
+    CheckParts(DragItems, faults);
+    return faults.Report(error);
 }
 
 void HeelDecorationManager::Awake() {
@@ -75,6 +120,7 @@
     const engine::ObjectHandle& spot = Glues[static_cast<size_t>(countglue)];
     // Only the current spot is tested, so a tip over both glues them in two frames, in order.
     if (!CollidersOverlap(GunTip, spot)) return;
+    // A glued spot cannot be met again, which is why the scene check wants two different ones.
     if (auto collider = spot->GetComponent<engine::Collider2D>()) GetWorld().Destroy(collider.Handle());
     if (auto sprite = spot->GetComponent<engine::SpriteRenderer>()) sprite->color = {1, 1, 1, 1};
     ++countglue;
@@ -101,6 +147,8 @@
     // Past the end the counter stays at the count: every further call shows the shoe again.
     if (items < count) ++items;
     if (items < count) {
+        // The scene check has refused unset parts: one would never arrive, nor be placed to
+        // bring in the next.
         engine::Tweens::MoveX(DragItems[static_cast<size_t>(items)], kPartX, kSlideSeconds);
         return;
     }
